load_bench reports one median and one 95th-percentile latency per number of clients, pooled over sentences of quite different length. From those figures nobody can tell whether a slow 95th percentile comes from load on the server or simply from the longer sentences, nor which sentences slow down as clients are added. Please accept an optional `--by-sentence` after the three existing arguments. With it, a further table after the present output gives the median latency of each sentence at each number of clients. Without it, the output stays as it is. Any other fourth argument still gets the usage message, which should mention the option.

For each number of clients, `report_load` gathers the latencies of every client into `all` and prints one row: clients, requests, requests per second, median and 95th percentile. The two latency figures are taken over the whole mix of sentences. That mix is uneven, because the sentences are chosen to vary in length, from "Good morning." to ones with around ten words.

Synthesis time probably grows with the length of the text, so the pooled figures blend two effects. A 95th percentile far above the median may mean that some requests wait behind others, or only that the longest sentences take longer even on an idle server. The row gives no way to separate these, and comparing rows shows that latency rises with load but not for which sentences.

An example makes this concrete. Suppose one client makes 3 passes, "Good morning." takes 100 ms every time and the other seven sentences take 400 ms every time. `all` then holds 24 values, of which 3 are 100 and 21 are 400, so the present row shows 400 for both the median and the 95th percentile. The short sentence has vanished from the report. With the option, the row stays the same, and in the second table the column for 1 client shows 100 beside "Good morning." and 400 beside each of the others.

The data for this already exists. Each client walks through `sentences` in list order within a pass and appends one latency to `own` after each answer. The latencies of one sentence therefore lie `sentences.size()` entries apart in a client's list, starting at that sentence's index. I can regroup them after the run without recording anything more, so the timed loop does exactly the work it does today.

The alternative is to store the sentence index next to each latency, or to keep a separate list per sentence and client. Either would change the type of `latencies` and the code that merges it into `all`, just to record something that the position already says. The price of relying on position is a dependency on the order of the loop: if somebody later shuffles the sentences per client, the grouping silently becomes wrong. I put a short comment at the sentence loop, naming `sentence_medians`, so that whoever changes the order finds the other half.

`sentence_medians` takes the lists of all clients, collects the values of one sentence across them and applies the existing `percentile` with 0.5. Using the same function matters, because both tables should mean the same thing by median. With 4 clients and 3 passes over the 8 sentences, each client's list has 24 entries. The second sentence has index 1, so its values sit at 1, 9 and 17 in each list, and its median is taken over 12 values out of the 96 requests.

I keep to the median in this table and leave out a 95th percentile per sentence. With 1 client and 3 passes there are only three values per sentence, and a 95th percentile of three values is little more than the largest one. The median is also coarse at such counts, but it is still a fair summary, and a larger number of passes makes it steadier. The pooled 95th percentile remains in the main row, where it rests on more values.

The table is most useful with the client counts side by side, since the question is how one sentence behaves at 1, 4 and 16 clients. That means it can only be printed after the last run. `report_load` therefore returns its medians, `main` gathers them in the order of `client_counts`, and `report_sentences` prints one column for each count and one row for each sentence. The alternative, printing the sentences under each load row, would break up the existing table and leave the reader to compare figures across blocks. The sentence text goes last in the row, so its varying length does not disturb the alignment of the numbers.

`report_load` computes the medians whether or not the option is given. I considered passing the flag down to it, but the work is a small regrouping and sort that happens after `seconds` has been taken, so it cannot affect the measured throughput or latencies. Keeping the flag in `main` leaves a single place that decides what is printed.

On the command line, four values of `argc` remain valid as today: the program name, the port, the pid and the passes. A fifth is accepted only if it is exactly `--by-sentence`. Any other fifth argument, for instance a misspelt `--by-sentances`, still prints the usage message and returns 2, which is better than starting a long benchmark and quietly ignoring the option. The usage message gains the option in brackets, as does the comment at the top of the file, which also has to describe the second table.

Scripts that call the program with three arguments see the same lines in the same order, because the new heading and rows are printed only under `by_sentence`. With the option, the existing rows still come first, and a blank line separates them from the new table. That way a person reading the output can see where one table ends and the next begins.

The whole program needs a running server with Festival, so a full check is a manual run with and without the option. What a test should pin down is the grouping: given two clients' lists of two passes each, with a distinct constant latency per sentence, the result must have one entry per sentence, in list order, each equal to its constant. An error in the stride or the starting index would mix values of different sentences and show up at once. For the command line, a wrong fourth argument should end with status 2 before any connection is opened, since the check stands ahead of the `try` block.

@@ -2,9 +2,11 @@
 // loaded voice and a running Festival child), then for 1, 4 and 16 clients at once, each
 // sending the same sentences one request at a time, the requests per second and the
 // median and 95th-percentile latency. Every client's first request (voice load and
-// Festival start) is a warm-up outside the timing.
+// Festival start) is a warm-up outside the timing. With --by-sentence a second table
+// follows: the median latency of each sentence at each number of clients, which tells
+// a slow server from a long sentence.
 //
-// usage: load_bench <port> <server pid> <passes over the sentences per client>
+// usage: load_bench <port> <server pid> <passes over the sentences per client> [--by-sentence]
 
 #include "everyday_sentences.h"
 #include "support/process_probe.h"
@@ -60,7 +62,26 @@
     return values[static_cast<std::size_t>(position + 0.5)];
 }
 
-void report_load(std::uint16_t port, int clients, int passes)
+// The median latency of each sentence, in the order of the sentence list, over all clients and
+// passes. Every client sends the sentences in that order, pass after pass, so the latencies of one
+// sentence lie sentences.size() entries apart in each client's list: with 8 sentences, those of
+// the second one are at 1, 9, 17 and so on.
+std::vector<double> sentence_medians(const std::vector<std::vector<double>>& latencies)
+{
+    std::vector<double> medians;
+    for (std::size_t first = 0; first < sentences.size(); ++first) {
+        std::vector<double> values;
+        for (const auto& own : latencies) {
+            for (std::size_t i = first; i < own.size(); i += sentences.size())
+                values.push_back(own[i]);
+        }
+        medians.push_back(percentile(values, 0.5));
+    }
+    return medians;
+}
+
+// Prints the row for this number of clients and returns the median latency of each sentence.
+std::vector<double> report_load(std::uint16_t port, int clients, int passes)
 {
     // One list per client, all created before the threads start: each thread appends only to its
     // own, so no lock is needed and the references stay valid.
@@ -79,6 +100,7 @@
                 connection.request_sound(sentences.front());
                 warmed_up.arrive_and_wait();
                 for (int pass = 0; pass < passes; ++pass) {
+                    // sentence_medians tells the sentences apart by this order alone.
                     for (const std::string& sentence : sentences) {
                         const Clock::time_point sent = Clock::now();
                         connection.request_sound(sentence);
@@ -99,14 +121,33 @@
     // sentences make 96.
     std::printf("%7d %9zu %8.2f %10.0f %8.0f\n", clients, all.size(), per_second, percentile(all, 0.5),
                 percentile(all, 0.95));
+    return sentence_medians(latencies);
+}
+
+// One row per sentence and one column per entry of client_counts. `medians` holds what report_load
+// returned for each of those entries, in the same order. The sentence comes last in its row, so
+// that its length does not disturb the columns.
+void report_sentences(const std::vector<std::vector<double>>& medians)
+{
+    std::printf("\nmedian ms of each sentence, by number of clients\n");
+    for (const int clients : client_counts)
+        std::printf("%8d", clients);
+    std::printf("  sentence\n");
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        for (const auto& column : medians)
+            std::printf("%8.0f", column[i]);
+        std::printf("  %s\n", sentences[i].c_str());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: load_bench <port> <server pid> <passes over the sentences per client>\n";
+    const bool by_sentence = argc == 5 && std::string(argv[4]) == "--by-sentence";
+    if (argc != 4 && !by_sentence) {
+        std::cerr << "usage: load_bench <port> <server pid> <passes over the sentences per client>"
+                     " [--by-sentence]\n";
         return 2;
     }
     try {
@@ -116,8 +157,12 @@
         report_memory(port, server);
         std::printf("%zu sentences, %d passes per client\n", sentences.size(), passes);
         std::printf("clients  requests    req/s  median ms   p95 ms\n");
+        // Kept until the last run is over, because the second table sets the runs side by side.
+        std::vector<std::vector<double>> medians;
         for (const int clients : client_counts)
-            report_load(port, clients, passes);
+            medians.push_back(report_load(port, clients, passes));
+        if (by_sentence)
+            report_sentences(medians);
     } catch (const std::exception& error) {
         std::cerr << "load_bench: " << error.what() << "\n";
         return 1;
